The uninstaller's copy is meant to run in a session of its own, so that it does not end along with the launcher's terminal session. These tests do not check this, so a regression could go unnoticed. Add coverage showing that a started copy has left the caller's session.

StartUninstallerCopy promises to start the copy with the installation folder as its only argument, in a session of its own, from "/", without waiting for it. The session part matters because the launcher ends right after the start: a copy still in the launcher's session could be hit by a hangup when that session's terminal closes, perhaps halfway through the removal. No test here looks at the session, so a start that lost this property would still pass.

I want the started program itself to report its session, because StartUninstallerCopy returns only a bool and gives the test no process id to query. A small shell script can read the sixth field of /proc/$$/stat, which is the session id. This avoids ps, which a minimal machine may lack. The fields are separated by blanks and the second one is the program name, so the split is reliable only if that name has no blank; the copy is called Uninstaller, so it has none. I keep this script local to its own test, since extending the shared stand-in script would change the output that other tests probably compare exactly.

The check compares the reported id with getsid(0) of the test process. Suppose the test runs in session 4100. A copy that inherits the session writes "4100\n", which equals the expected text, and the new test fails; today the same fault passes unnoticed. A copy in session 5230 writes "5230\n" and the test passes. I do not require the session id to equal the copy's own process id, because the start may fork again after creating the session, and the promise would still hold.

An inequality can also pass for the wrong reason. If the read fails, session is empty and the script writes just "\n", which differs from any id. The test therefore first asserts that a file arrived and that it holds more than a bare newline. Writing to "$OUT.part" and renaming it keeps AwaitFile from seeing a half-written result. getsid is declared in unistd.h, so I include that header directly instead of relying on another one to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -92,6 +93,26 @@
   // last line therefore prints "unset".
   ASSERT_TRUE(StartUninstallerCopy(*copy, install, CopyEnvironment(raw, install)));
   EXPECT_EQ(AwaitFile(out), "1\n" + install + "\n/\nunset\n");
+  RemoveUninstallerCopy(*copy);
+}
+
+TEST(UninstallerCopyTest, StartedInASessionOfItsOwn) {
+  UninstallSandbox sandbox;
+  // Writes its session id, the sixth field of its stat file. The second field is the program's
+  // name, "Uninstaller", which holds no blank, so splitting at blanks finds the right field.
+  const std::string script =
+      "#!/bin/sh\n"
+      "read -r pid name state parent group session rest < /proc/$$/stat\n"
+      "echo \"$session\" > \"$OUT.part\"\n"
+      "mv \"$OUT.part\" \"$OUT\"\n";
+  const std::optional<UninstallerCopy> copy = WriteUninstallerCopy(Bytes(script), sandbox.Folder("tmp"));
+  ASSERT_TRUE(copy);
+  const std::string out = sandbox.Path("session.txt");
+  ASSERT_TRUE(StartUninstallerCopy(*copy, sandbox.Root(), {"PATH=/usr/bin:/bin", "OUT=" + out}));
+  const std::optional<std::string> session = AwaitFile(out);
+  // A bare newline means that the script could not read its session, which would prove nothing.
+  ASSERT_TRUE(session && *session != "\n");
+  EXPECT_NE(*session, std::to_string(::getsid(0)) + "\n");
   RemoveUninstallerCopy(*copy);
 }
 
